A view file that ends early loads with character 0 in each cell it does not hold, so a damaged file shows, and exports, characters nobody placed. Cells that are missing from a short view file, or cut off partway, should load as empty cells.

DecodeViewFile checks the magic and passes the rest of the file to ReadViewCells. ByteReader is lenient about short input: a read past the end yields zero instead of failing. That suits a number that may be absent, but zero is a valid cell code, namely character 0 of the font, while an empty cell is kEmptyCell, which is -1. The cells that a short file lacks therefore become real characters, and the region exports, which skip empty cells, write them out as well.

I want to correct this in DecodeViewFile, because that function knows how long the file is and that everything after the magic is cells. Changing what ByteReader returns past the end would affect every other format that relies on those zeros. Putting the rule into ReadViewCells would also change how a short project file loads, since project reading calls that function too, and that is a separate decision. Rejecting short files outright would lose the cells that are intact. So the cells are read as before, and a small helper then empties those beyond the last complete one. It loops over up to 2400 cells, so it gets QM_NO_COVERAGE, which exists for this kind of counting loop.

Take a file of 244 bytes: the magic and 240 bytes, which are the 60 cells of row 0. Today rows 1 to 39 load as 0; with the change they load as -1 and row 0 is unaffected. If one more byte 0x41 follows, screen[1][0] loads as 65 today, pieced together from one real byte and three zeros. The division by 4 rounds down, so that cell counts as missing and becomes empty.

Subtracting the size of the magic cannot wrap around, because all four bytes of kViewMagic are nonzero and a shorter file fails the comparison first. A complete file of 9604 bytes gives 2400 stored cells, so the helper's loop does not run, and the same holds for a longer file. Tests should pin down a file cut at a row boundary, one cut inside a cell, one with only the magic, and a complete file that loads exactly as it was encoded.

@@ -11,7 +11,17 @@
 namespace {
 
 constexpr std::uint32_t kViewMagic = 0x54444556;  // "VEDT"
-constexpr std::size_t kCellBytes = 4 * kViewColumns * kViewRows;
+constexpr std::size_t kCellCount = kViewColumns * kViewRows;
+constexpr std::size_t kCellBytes = 4 * kCellCount;
+
+// Empties the cells that a file with this many bytes of cells does not hold.
+// The reader gives zeros past the end, which would show as character 0. A cell
+// cut off partway counts as missing: its code is not known.
+QM_NO_COVERAGE void EmptyMissingCells(ViewCells& screen, std::size_t storedBytes) {
+    for (std::size_t i = storedBytes / 4; i < kCellCount; ++i) {
+        screen[i / kViewColumns][i % kViewColumns] = kEmptyCell;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +70,9 @@
     if (in.Uint32() != kViewMagic) return std::nullopt;
     ViewCells screen;
     ReadViewCells(in, screen);
+    // The magic matched, so the file is at least that long.
+    const std::size_t storedBytes = bytes.size() - sizeof(kViewMagic);
+    EmptyMissingCells(screen, storedBytes);
     return screen;
 }
 
